Several checks in the menu screen tests still pass when the behaviour they describe is broken. The gaze test takes the finger's position from the screen itself. The phase button test decides whether to expect a burst from the button's own opacity. The hop test accepts any running action as a hop. The music toggle test looks for a stop or pause only before the music is switched back on. Make these four checks fail when the screen gets those things wrong. Keep every existing check, and change nothing in the program itself.

The four weak checks share one cause: what the test expects, or what it accepts as evidence, is too close to what the screen reports about itself. When both sides come from the same state, a fault moves them together and the comparison still holds. I want each expectation to come from the input that the test chose, or from a value written down in the test.

The gaze test presses at (700, 600) and then reads screen->touch_point into p. It computes lean from p and from restFace, and compares that with the position of face_layer. So it only proves that the face follows whatever point the screen stored. It does not prove that this point is where the finger went down.

A concrete case shows the hole. Suppose that the rest position is (100, 200) and that the screen loses the touch, leaving touch_point at (0, 0), while the face still leans toward that stored point. The present formula gives an expected position of (99.5, 199), the face is there, and the test passes although the mother leans away from the finger. Computed from the pressed point, the expected position is (103, 202), and both coordinates fail by far more than the 1e-3 tolerance.

I therefore name the pressed point once, use it for the press, the expected lean and the release, and compare touch_point with it separately. The separate comparison tells a reader whether the touch was stored wrongly or the lean was computed wrongly. Touches on this screen are stored in layer space, and the layer probably lies at the origin on an ordinary display, so the numbers should match directly. I use EXPECT_NEAR because the point passes through a view conversion and back, which may leave a rounding error.

The phase button test has the same flaw in another form. After the press it sets open from whether the button's opacity is 255, and then requires select_particle to agree with open. A button that is wrongly locked therefore excuses its own missing burst. The list of sounds catches this in most rows where the button should be open, because those rows expect an effect.

The row with Completlevel 2, button 1 and issound_on 0 is the exception, because its list of sounds is empty. If the first button came up at opacity 150 and ignored the press, effects() would be empty as expected, open would be false and select_particle would be null. That row would pass today. With the burst stated in the table as true, the same fault gives false against true for both the particle and the opacity, so the row fails twice.

I could derive the expected burst from completlevel and button inside the loop, but that would repeat the unlocking rule in the test and could repeat a mistake in it too. A column in the table is plainer, and each row can be read by itself. The opacity still has to agree with that column, so the old relation between an open button and its burst remains enforced. I also check that select_particle is null before the press, because a burst left over from building the screen would otherwise satisfy every open row.

The hop test records a hop when getNumberOfRunningActions() is above zero. An action can run without moving anything: a delay or a wobble in place would count. The later comparison with the rest positions does not help, because a button that never moved is at rest as well. A screen whose buttons only wobbled on the spot would satisfy both halves of the test.

I keep the running-action check and also track the greatest distance of each button from its rest position over the 30 s. For a button that stays at (248, 679) this distance is 0, which the present test cannot notice and the new comparison with 1 rejects. One unit is a thousand times the 1e-3 used for being at rest, so rounding cannot pass for a hop. The exact height of a hop is not something this test should fix, so I leave it out. The distance has to be taken every frame, since a sample at the end could easily miss a hop that is already over. The <cmath> and <algorithm> headers are already included, so std::hypot and std::max need nothing new.

The music toggle test walks the audio trace for stop_music and pause_music after the first tap on the toggle. The comment there says that the second toggle must bring the same track back, yet after the second tap only the flag, the picture, the volumes and the click count are compared. A screen that stopped the track while restoring the volume to 0.3 would pass. I run the same walk again at the end and compare backgroundMusicFile() once more. Moving the walk to the end would cover both taps in one pass, but a failure would then no longer show which tap caused it, so I put it in a small lambda and call it twice.

I considered also rejecting a restart of the track on the second tap. That would need the op name that a restart leaves in the trace, and I would be guessing at it. The stop and pause names are already used by this test, so I stay with those. A restart is a different fault from losing the track, and the task does not ask about it.

All of this rests on the program behaving as the tests already describe it: muting through the volume, a burst for each open button, a lean toward the finger, and hops that leave the rest position. The one assumption worth confirming when the tests run is that a hop rises by more than one unit, which should hold for something meant to draw the eye. No existing expectation is loosened, and the fixture and the screens need no change.

@@ -100,8 +100,12 @@
     EXPECT_FLOAT_EQ(Audio::get().getEffectsVolume(), 1.f);
     // Muting must work through the volume. Stopping or pausing would lose the track that the
     // second toggle is expected to bring back at 0.3.
-    for (const AudioEvent& e : Audio::get().trace())
-        EXPECT_TRUE(e.op != "stop_music" && e.op != "pause_music") << "muted, not stopped: " << e.op;
+    // A lambda, because the trace is walked again once the music is back on.
+    const auto expectNeverStopped = [] {
+        for (const AudioEvent& e : Audio::get().trace())
+            EXPECT_TRUE(e.op != "stop_music" && e.op != "pause_music") << "muted, not stopped: " << e.op;
+    };
+    expectNeverStopped();
     EXPECT_EQ(Audio::get().backgroundMusicFile(), "MAIN SCREEN.mp3");
     EXPECT_EQ(count(effects(), "OTHER BUTTON.mp3"), 1);
 
@@ -116,6 +120,9 @@
     EXPECT_FLOAT_EQ(Audio::get().getBackgroundMusicVolume(), 0.3f);
     EXPECT_FLOAT_EQ(Audio::get().getEffectsVolume(), 1.f);
     EXPECT_EQ(count(effects(), "OTHER BUTTON.mp3"), 1) << "switching on makes no click";
+    // Switching on must not stop the track either: it is still the one from before the mute.
+    expectNeverStopped();
+    EXPECT_EQ(Audio::get().backgroundMusicFile(), "MAIN SCREEN.mp3");
 }
 
 TEST_F(MainScreenTest, ComesBackMutedWhenTheMusicWasSwitchedOff) {
@@ -168,14 +175,18 @@
     // The rest position is the base of the lean, so it is read from the puppet instead of being
     // repeated here as a number.
     const Vec2 restFace = screen->mom->rest_face_layer;
-    press(Vec2(700, 600));
-    // The face layer leans a little toward the point, in the puppet's own space.
-    const Vec2 p = screen->touch_point;
+    // The lean is worked out from the point pressed, not from the one the screen stored. Otherwise
+    // a lost or misplaced touch would move the expected position along with the face.
+    const Vec2 finger(700, 600);
+    press(finger);
+    EXPECT_NEAR(screen->touch_point.x, finger.x, 1e-3);
+    EXPECT_NEAR(screen->touch_point.y, finger.y, 1e-3);
+    // The face layer leans a little toward the point, which the puppet uses unconverted.
     // Half a percent of the way: a touch point 200 units to the side shifts the face by 1 unit.
-    const Vec2 lean = restFace + (p - restFace) * 0.005f;
+    const Vec2 lean = restFace + (finger - restFace) * 0.005f;
     EXPECT_NEAR(screen->mom->face_layer->getPositionX(), lean.x, 1e-3);
     EXPECT_NEAR(screen->mom->face_layer->getPositionY(), lean.y, 1e-3);
-    release(Vec2(700, 600));
+    release(finger);
 }
 
 TEST_F(MainScreenTest, TallPhoneBringsTheMotherInAndStopsTheBagHigher) {
@@ -264,22 +275,26 @@
     int sound;   // issound_on
     // Compared as a whole and in order; an empty list means that the press must be silent.
     std::vector<std::string> sounds;
+    // Whether the button is open and so answers with a burst. Stated here, because a button that
+    // is wrongly locked would report the wrong answer about itself.
+    bool bursts;
 };
 
 TEST_F(LevelScreenTest, PhaseButtonsPlayTheirSoundsOnlyWhenOpen) {
     // With level 2 and sound on, the third button plays two effects; with sound off only "Select
-    // Button.mp3" disappears. The first button in the same state falls silent altogether.
+    // Button.mp3" disappears. The first button in the same state falls silent altogether, and only
+    // its burst tells it from a locked one.
     const PressCase cases[] = {
-        {std::nullopt, 2, 1, {}},
-        {std::nullopt, 3, 1, {}},
-        {1, 2, 1, {"particle 1.mp3"}},
-        {1, 3, 1, {}},
-        {3, 2, 1, {}},
-        {2, 1, 1, {"particle 1.mp3"}},
-        {2, 2, 1, {"particle 1.mp3"}},
-        {2, 3, 1, {"particle 1.mp3", "Select Button.mp3"}},
-        {2, 1, 0, {}},
-        {2, 3, 0, {"particle 1.mp3"}},  // the third button's sparkle ignores the switch
+        {std::nullopt, 2, 1, {}, false},
+        {std::nullopt, 3, 1, {}, false},
+        {1, 2, 1, {"particle 1.mp3"}, true},
+        {1, 3, 1, {}, false},
+        {3, 2, 1, {}, false},
+        {2, 1, 1, {"particle 1.mp3"}, true},
+        {2, 2, 1, {"particle 1.mp3"}, true},
+        {2, 3, 1, {"particle 1.mp3", "Select Button.mp3"}, true},
+        {2, 1, 0, {}, true},
+        {2, 3, 0, {"particle 1.mp3"}, true},  // the third button's sparkle ignores the switch
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE("Completlevel " + (c.completlevel ? std::to_string(*c.completlevel) : "absent") +
@@ -293,13 +308,17 @@
         // compared.
         Audio::get().clearTrace();
 
+        // A burst already there would be taken for the answer to the press.
+        EXPECT_EQ(screen->select_particle, nullptr) << "burst before the press";
+
         // The centre is asked for at the moment of the press because the buttons hop about at
         // random; the table counts buttons from 1, the array from 0.
         press(centreOf(buttons[c.button - 1]));
         EXPECT_EQ(effects(), c.sounds);
-        // A burst goes with every open button, and only with an open one.
-        const bool open = buttons[c.button - 1]->getOpacity() == 255;
-        EXPECT_EQ(screen->select_particle != nullptr, open);
+        // A burst goes with every open button, and only with an open one. Both are compared with
+        // the table, so that they cannot be wrong together unnoticed.
+        EXPECT_EQ(screen->select_particle != nullptr, c.bursts);
+        EXPECT_EQ(buttons[c.button - 1]->getOpacity() == 255, c.bursts);
     }
 }
 
@@ -363,14 +382,24 @@
     Sprite* buttons[] = {screen->phase1, screen->phase2, screen->phase3};
     const Vec2 rest[] = {{248, 679}, {539, 492}, {287, 260}};
     bool hopped[3] = {false, false, false};
+    // A running action need not move anything, so the greatest distance from rest is kept as well.
+    float farthest[3] = {0.f, 0.f, 0.f};
     for (int frame = 0; frame < 60 * 30; ++frame) {
         // Stepping single frames and latching with |= means that a hop is noticed even if it has
         // ended long before the loop does.
         runFor(1.f / 60);
-        for (int b = 0; b < 3; ++b) hopped[b] |= buttons[b]->getNumberOfRunningActions() > 0;
+        for (int b = 0; b < 3; ++b) {
+            hopped[b] |= buttons[b]->getNumberOfRunningActions() > 0;
+            const float dx = buttons[b]->getPositionX() - rest[b].x;
+            const float dy = buttons[b]->getPositionY() - rest[b].y;
+            farthest[b] = std::max(farthest[b], std::hypot(dx, dy));
+        }
     }
     EXPECT_TRUE(hopped[0] && hopped[1] && hopped[2])
         << "hopped: " << hopped[0] << hopped[1] << hopped[2];
+    // One unit is far above the rounding allowed at rest, and says nothing about the hop's height.
+    for (int b = 0; b < 3; ++b)
+        EXPECT_GT(farthest[b], 1.f) << "button " << b + 1 << " never left its place";
 
     // No new hop may start from here on, otherwise a button could still be in the air when the
     // positions are compared.
